The regular-files-only test barely checks the settings reader: it tries just a named pipe, and passes if that merely reads as empty. It should cover the folder and device too, tell a refused file from a missing one, and confirm that saving leaves the pipe in place.

The dataset readers go through every entry of names, but the settings reader is built only on pipe, and its single check is that SectionExists("APPLICATION") is false. Nobody writes to that pipe, so any reader that returns at all finds no section there. The check can therefore only catch a reader that blocks until the 20-second deadline. The comment is also wrong: it says the reader takes such a file for a missing one, while TIniFile documents that ReadError() gives a reason for a file it refused and stays empty for one that does not exist.

Suppose the reader opened the pipe without blocking and read zero bytes. Today SectionExists returns false, failures gains nothing from this part, and the child can exit with 0. With a check on ReadError(), the same reader leaves an empty reason and failures goes up by at least one. Likewise, a reader that quietly opened /dev/null goes unnoticed today because that name is never given to it; in the loop over names, its empty ReadError() counts as a failure. A missing name is the counterpart: its ReadError() must be empty, otherwise a reader that always reports something would pass.

The documentation also promises that a file which exists but could not be read is never written over, so I want to pin that down as well. I use only the pipe for this, because it lives in the temporary folder; a faulty writer run against /dev/null could damage the machine running the test. UpdateFile() has to return false after a WriteString. Since the destructor also writes pending changes, the object should go out of scope before lstat confirms that the name is still a named pipe.

I only check that the reason is not empty, and do not compare its text, because the documentation of ReadError() promises a reason but no particular wording. The existing SectionExists check stays and now applies to all three names. Everything still runs in the child under the same deadline, so a reader or writer that blocks on the pipe fails the test instead of hanging the run. The exit code remains the failure count, which stays small enough to fit.

@@ -152,6 +152,7 @@
     const QString pipe = dir.filePath("pipe.JTN");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QStringList names = {pipe, dir.path(), QStringLiteral("/dev/null")};
+    const QString missing = dir.filePath("missing.INI");
     const auto result = RunInChild(
         [&] {
             int failures = 0;
@@ -169,9 +170,22 @@
                 TkbmMemTable t;
                 refused([&] { t.LoadFromFile(name); });
             }
-            // The settings reader takes such a file for a missing one.
-            const quillon::TIniFile ini(pipe);
-            if (ini.SectionExists("APPLICATION")) ++failures;
+            // The settings reader takes such a file for an empty one and says why; a
+            // missing file is no error.
+            for (const QString &name : names) {
+                const quillon::TIniFile ini(name);
+                if (ini.SectionExists("APPLICATION")) ++failures;
+                if (ini.ReadError().isEmpty()) ++failures;
+            }
+            if (!quillon::TIniFile(missing).ReadError().isEmpty()) ++failures;
+            // Nor is it written over, by UpdateFile or when the object is destroyed.
+            {
+                quillon::TIniFile ini(pipe);
+                ini.WriteString("APPLICATION", "Note", "n");
+                if (ini.UpdateFile()) ++failures;
+            }
+            struct stat st{};
+            if (lstat(QFile::encodeName(pipe).constData(), &st) != 0 || !S_ISFIFO(st.st_mode)) ++failures;
             return failures;
         },
         std::chrono::seconds(20));
